The first-use allocation sweep samples the allocations past the first 300, so on a longer call a failure at a skipped one goes unnoticed. Let a developer set KELVORA_FIRST_USE_EVERY=1 to fail every allocation in turn, with enough time to finish. Ordinary runs stay as they are.

`pointsOf` picks which allocations of the call are made to fail. It takes each one below `kEveryUpTo`, which is 300, and then at most `kSpread` more, also 300, spread evenly over the rest. That suits a routine run, but on a call with more than 600 allocations some points are never tried. The spread is computed from the total alone, so repeating the run with the same total skips the same points. Someone who changes how the library prepares OpenSSL has no way to check them all without altering the constants.

I want an opt-in through the environment, read with `coretest::env`. The scenario runs in a process started by `coretest::runChild`, which adds its own variables to the inherited environment, so a variable set by the developer reaches it without being passed along. The golden files already use a switch of this kind, `KELVORA_UPDATE_GOLDEN=1`. Raising `kEveryUpTo` for everybody would slow each ordinary run, and a configurable spread would still leave the developer guessing which value covers everything.

Take a call with 5000 allocations. Today the points are 0 to 299, then 300, 315, 331 and so on, 600 in all, and 301 is never tried. With the variable set to 1, the limit of the first loop becomes the total, `rest` is 0 and the points are 0 to 4999. Without the variable the 600 points are the same as today. A call with 250 allocations gives points 0 to 249 either way, because the limit is the smaller of the total and 300, and the spread loop does not run when `rest` is 0.

The time limit has to follow. The scenario sets `alarm(600)`, and a sweep of many thousand points, each in a forked process, could probably outlast ten minutes and be killed as if it hung. The full sweep therefore gets six hours, while the ordinary one keeps 600 seconds. Any timeout set by the test runner is separate and still has to be checked before using the option through it. The existing checks should judge the extra points just as they judge the sampled ones, so I add no new expectation; a full sweep may well expose a failure that the sample misses, which is its purpose.

@@ -39,7 +39,7 @@
 namespace {
 
 // Every allocation of a call up to this one fails in turn; of those after it,
-// kSpread evenly spread ones.
+// kSpread evenly spread ones, unless everyPoint() asks for them all.
 constexpr long kEveryUpTo = 300;
 constexpr long kSpread = 300;
 constexpr int kWidth = 8;  // children at a time
@@ -158,13 +158,20 @@
   return Running{pid, fds[0], point};
 }
 
-// The allocation points to fail: every one up to kEveryUpTo, then an even spread.
+// With KELVORA_FIRST_USE_EVERY=1 in the environment every allocation fails in
+// turn, however many there are: a long run, for a change to how the library
+// makes OpenSSL ready.
+bool everyPoint() { return coretest::env("KELVORA_FIRST_USE_EVERY") == "1"; }
+
+// The allocation points to fail: every one up to kEveryUpTo, then an even
+// spread; all of them when everyPoint().
 std::vector<long> pointsOf(long total) {
   std::vector<long> points;
-  for (long k = 0; k < std::min(total, kEveryUpTo); ++k) points.push_back(k);
-  const long rest = total - kEveryUpTo;
+  const long upTo = everyPoint() ? total : std::min(total, kEveryUpTo);
+  for (long k = 0; k < upTo; ++k) points.push_back(k);
+  const long rest = total - upTo;
   for (long i = 0; rest > 0 && i < std::min(rest, kSpread); ++i)
-    points.push_back(kEveryUpTo + i * rest / std::min(rest, kSpread));
+    points.push_back(upTo + i * rest / std::min(rest, kSpread));
   return points;
 }
 
@@ -176,7 +183,7 @@
 
 void firstUseScenario() {
   verifytest::ScenarioChecks check("first-use-alloc-failures");
-  alarm(600);
+  alarm(everyPoint() ? 6 * 3600 : 600);  // each point takes a process of its own
   check.expect(allocfail::osslHooked, "OpenSSL took the failing allocation functions");
   {
     void* warm[1];
